Bitmap fonts advance the pen by each digit's own width and apply the kerning between digits. A counter or clock therefore changes width as its value changes, and columns of numbers do not line up. Please let a font opt in to tabular figures through a tag named TabularDigits. With the tag set, every digit 0 to 9 takes the width of the widest digit in its layer and is centred in it, and pairs that include a digit are not kerned. Measured widths and drawn positions must agree. Fonts without the tag must measure and draw as they do now.

KernedWidth, PenAdvance and the glyph loop in RenderString all take the step of a character from `glyph->mWidth`, scaled by the layer's factor, and then add the pair's kerning plus `layer.mSpacing`. That is right for running text. For numbers it means that the width of a string depends on which digits it holds, so a right-aligned or centred value moves sideways as it counts. Nothing in these three calculations lets a font ask for equal figures.

A font already carries a list of tags, and callers set them through AddTag, which ignores case: adding "Wide" and then "wide" reports the second as already present. A tag therefore suits an opt-in setting, because it needs no new entry point and can be taken off again. A descriptor can also name the same tag to pick special layers, which does not conflict with this use. The alternative is to ask font authors to draw equal-width digits, but then the same font could not also serve running text with its natural spacing.

The rule has three parts. A digit advances by the widest of the ten digits in its layer. Its glyph moves right by half of the spare width, so a narrow 1 sits in the middle of its cell. Kerning is dropped for a pair when either side is a digit, while `layer.mSpacing` still applies. I considered dropping kerning between two digits only, but in a clock the gap before a colon would still depend on the digit in front of it. With the wider rule, replacing one digit by another leaves the width of the string unchanged.

Take a layer at factor 1 with spacing 0, where the 1 is 4 wide, the widest digit is 8 wide, and the pair 1-1 has kerning -1. Today "11" advances 4 - 1 = 3 and then 4, which makes 7, while "88" with no kerning makes 16. With the tag set, "11" advances 8 and 8, which also makes 16, and each 1 is drawn (8 - 4) / 2 = 2 pixels further right. Without the tag it stays at 7.

Scaling needs some care, because Scaled cuts fractions off. I choose the widest digit in unscaled units and scale the result once, so all digits of a layer get the same number. At factor 1.5 the cell of 8 becomes 12 for each of them. The shift is added to the layer and glyph offsets before those are scaled, so 2 becomes 3 when both offsets are 0. If the spare width is odd, the halving also cuts: a digit 7 wide in a cell of 8 is not moved, which leaves the spare pixel on its right.

The layers of a font may have digits of different widths. I take the widest digit per layer and not over the whole font, because the calculations already take the maximum over the layers afterwards. The advance is still the same for each digit, since each layer contributes a value that does not depend on which digit it is. Shadow and outline layers are probably wider than the main one by a margin, and a digit is centred in each layer by that layer's own widths.

DrawWhole is the place that is easy to miss. It gets its step from PenAdvance, so the pen is right once that function is, but the glyph position comes from `cell.mX`, which MakeCell computes from the offsets alone. If only the queued loop moved the digits, the same string would look different depending on which path drew it. The shift therefore has to be added to `drawX` in DrawWhole as well, before the range test and the clip use that value.

I do not put the shift into the cell itself. Cells are kept with the layer, and the font data behind the layer is shared by a font and its copies. One copy may carry the tag while another does not, so a shift stored there would leak from one into the other. Adding it at draw time keeps the cells free of per-font settings, and the placement comment in MakeCell should say so.

The widths also go through small pair caches, which are emptied when the layers are built. Changing a tag probably marks the layers stale already, as it must for layer selection, and this still has to be checked. For a font without the tag, the extra cost is a range check on the code and, for digits, a search through a tag list that is probably empty or very short.

Tests should set the tag on a font with uneven digits and kerning, and check that "11" and "88" measure the same, that `outWidth` matches StringWidth on a single-layer font, and that the returned rectangle of a narrow digit is shifted by half of the spare width. A drawing on whole pixels should match the queued drawing of the same string. Removing the tag should bring the former widths back, and a tagged font and an untagged copy drawn in turn should not influence each other.

@@ -47,6 +47,41 @@
 // The product is divided before the addition, and just the upper end is capped: text 200, mult
 // 128, add 10 gives 25600 / 255 = 100, then 110.
 int Channel(int text, int mult, int add) { return std::min(255, text * mult / 255 + add); }
+
+// A font with this tag sets its digits in cells of equal width, so that numbers line up and keep
+// their width while they count. In upper case, as the tags of a font are stored.
+const char* const kTabularDigitsTag = "TABULARDIGITS";
+
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+bool HasTabularDigits(const std::vector<std::string>& tags) {
+    return std::find(tags.begin(), tags.end(), kTabularDigitsTag) != tags.end();
+}
+
+// The unscaled width of glyph, which is code in layer; a tabular digit gets that of the widest
+// digit of the layer.
+int AdvanceWidth(const FontLayer& layer, const CharData& glyph, int code, const std::vector<std::string>& tags) {
+    if (!IsDigit(code) || !HasTabularDigits(tags)) return glyph.mWidth;
+    int widest = 0;
+    for (int digit = '0'; digit <= '9'; ++digit)
+        if (const CharData* other = layer.FindChar(digit)) widest = std::max(widest, other->mWidth);
+    return widest;
+}
+
+// The unscaled shift that centres a tabular digit in its cell, 0 for anything else: a digit 4 wide
+// in a cell of 8 moves right by 2.
+int DigitLead(const FontLayer& layer, int code, const std::vector<std::string>& tags) {
+    if (!IsDigit(code) || !HasTabularDigits(tags)) return 0;
+    const CharData* glyph = layer.FindChar(code);
+    return glyph ? (AdvanceWidth(layer, *glyph, code, tags) - glyph->mWidth) / 2 : 0;
+}
+
+// The unscaled kerning of glyph, which is code, before next. Tabular digits are not kerned on
+// either side, or the width would again depend on which digit stands there.
+int PairKerning(const CharData& glyph, int code, int next, const std::vector<std::string>& tags) {
+    if ((IsDigit(code) || IsDigit(next)) && HasTabularDigits(tags)) return 0;
+    return glyph.GetKerning(next);
+}
 
 } // namespace
 
@@ -258,11 +293,11 @@
         const CharData* glyph = layer.FindChar(code);
         if (!glyph) continue;
         double f = active->mFactor;
-        int width = Scaled(glyph->mWidth, f);
+        int width = Scaled(AdvanceWidth(layer, *glyph, code, mTags), f);
         const CharData* before = previous ? layer.FindChar(previous) : nullptr;
         // Width and kerning are scaled and cut separately: at factor 1.5, width 7 gives 10 and a
         // kerning plus spacing of -1 gives -1, so 9 in all.
-        if (before) width += Scaled(before->GetKerning(code) + layer.mSpacing, f);
+        if (before) width += Scaled(PairKerning(*before, previous, code, mTags) + layer.mSpacing, f);
         widest = std::max(widest, width);
     }
     return widest;
@@ -298,8 +333,8 @@
         const CharData* glyph = layer.FindChar(code);
         if (!glyph) continue;
         const double f = active->mFactor;
-        const int kerning = next ? Scaled(glyph->GetKerning(next) + layer.mSpacing, f) : 0;
-        advance = std::max(advance, Scaled(glyph->mWidth, f) + kerning);
+        const int kerning = next ? Scaled(PairKerning(*glyph, code, next, mTags) + layer.mSpacing, f) : 0;
+        advance = std::max(advance, Scaled(AdvanceWidth(layer, *glyph, code, mTags), f) + kerning);
     }
     return advance;
 }
@@ -381,12 +416,12 @@
             double f = active.mFactor;
             const CharData* glyph = layer.FindChar(code);
             if (!glyph) continue;
-            int drawX = pen + Scaled(layer.mOffset.mX + glyph->mOffset.mX, f);
+            int drawX = pen + Scaled(layer.mOffset.mX + glyph->mOffset.mX + DigitLead(layer, code, mTags), f);
             // y is the baseline. With y 100, ascent 20, glyph offset 3 and factor 1 the top of the
             // glyph lands at 100 - 17 = 83.
             int drawY = y - Scaled(layer.mAscent - layer.mOffset.mY - glyph->mOffset.mY, f);
-            int advance = Scaled(glyph->mWidth, f);
-            int kerning = next ? Scaled(glyph->GetKerning(next) + layer.mSpacing, f) : 0;
+            int advance = Scaled(AdvanceWidth(layer, *glyph, code, mTags), f);
+            int kerning = next ? Scaled(PairKerning(*glyph, code, next, mTags) + layer.mSpacing, f) : 0;
             // Lower buckets are drawn first, across the whole string. Orders -1 and 0 fall into
             // buckets 1 and 2, and orders outside the range share the first or last bucket.
             int bucket = std::clamp(layer.mBaseOrder + glyph->mOrder + 2, 0, kFontOrderBuckets - 1);
@@ -578,7 +613,9 @@
             // A glyph that is absent or empty keeps a cell without pixels, so it is not looked up
             // again each time.
             if (!cell.mPixels) continue;
-            const int drawX = drawPen + cell.mX, drawY = y + cell.mY;
+            // The shift of a tabular digit is not part of the cell, which copies of this font with
+            // other tags use as well.
+            const int drawX = drawPen + cell.mX + DigitLead(*layer.base, code, mTags), drawY = y + cell.mY;
             if (drawX <= -kWhole || drawX >= kWhole || drawY <= -kWhole || drawY >= kWhole) return false;
             Rect shown;
             if (!g->ClipWhole(drawX, drawY, cell.mWidth, cell.mHeight, &shown)) continue;
@@ -658,7 +695,8 @@
     // are kept.
     cell->mPixels = pixels;
     // The same placement as in RenderString at factor 1, relative to pen and baseline: ascent 20
-    // and glyph offset 3 give y -17.
+    // and glyph offset 3 give y -17. Only the shift of tabular digits is left out; it depends on
+    // the tags of the font, and DrawWhole adds it.
     const int x = base->mOffset.mX + glyph->mOffset.mX, y = -(base->mAscent - base->mOffset.mY - glyph->mOffset.mY);
     // Offsets and sizes past 16 bits keep the earlier path.
     if (x != int16_t(x) || y != int16_t(y) || src.mWidth > 0xFFFF || src.mHeight > 0xFFFF) {
